The font fuzzer promises that a file zlib reads back intact loads exactly as `parse_font` reads its bytes, but it does not check this everywhere. When a plain file happens to start like gzip, or a gzip stream is meant to be broken but survives the damage, the loader's result gets only general sanity checks. A loader returning the wrong font there would pass unnoticed. Hold such files to the promise too, as long as they inflate to less than a megabyte, and also try gzip files made of two members. Existing inputs must keep their meaning.

The comment at the top of the fuzzer states a strong rule: a file that zlib reads back intact must load exactly as `parse_font` reads the bytes. The code applies that rule only where it already knows the content from the input itself. In the plain-file way, the comparison is skipped as soon as the first two bytes are 1F 8B. In the broken-gzip way, the result of `load_font` goes to `check_result` and nowhere else.

The gap in the last way is easy to reach, because the damage is optional. The stream is shortened only if `cut` is less than its size, and a byte changes only if `flip` is nonzero and `flip_at` falls inside what is left. Take an input whose header is 03 FF FF 00 00 00, followed by a small font. Then `way` is 3, `cut` is 65535 and `flip` is 0, so the file written is a perfectly good gzip file. Today it gets only `check_result`, so a font with the wrong glyphs would pass as long as it looks plausible.

Real damage can also leave a readable file. Flipping a bit in the timestamp field of the gzip header changes nothing that zlib verifies, so the content is still the original bytes. Flipping the first byte from 1F to 1E does something different: the file no longer starts like gzip, and zlib hands its bytes through as they stand. In that case the right answer is what `parse_font` says about the compressed bytes, not about the font that was packed.

That second case is why I cannot simply compare against `parsed` whenever the load succeeds. `parsed` describes the input's bytes, which may not be what the damaged file holds. Trying to work out from `cut`, `flip_at` and `flip` which damage is harmless would mean rebuilding the gzip format rules in the fuzzer. It is simpler to ask zlib, since the promise is already worded in terms of what zlib reads back.

So I add `read_back`, which opens the same file with `gzopen`, reads it to the end with `gzread`, and returns the content only if zlib is satisfied. Two conditions are needed for that. The final `gzread` must return 0 rather than a negative error, and `gzclose` must return `Z_OK`. The second condition matters because a stream that stops in the middle can end with an ordinary 0 from `gzread`, while `gzclose` then reports `Z_BUF_ERROR`. With both in place, a truncated file does not pass for a short intact one.

There is also a size question. `load_font` reads at most a megabyte of a file, and a few kilobytes of gzip can inflate to far more than that. I do not want the fuzzer to guess how the loader behaves at its limit, so `read_back` gives no answer once it has collected `compare_limit` bytes, which is 1'000'000. That figure is not above the limit whether the loader counts a megabyte in decimal or in binary. It also bounds the work a highly compressed input can cause on the fuzzer's side.

`expect_as_zlib_reads` then does the comparison. It takes the font already loaded, asks `read_back` for the content, parses that with `parse_font` under the same name, and passes both results to `expect_same`. The name has to be `temp_path()` in both calls, because `expect_same` compares error messages as well and those name the font. If `read_back` has no answer, the function returns and the file has had exactly the checks it gets today.

I considered going further and demanding that a file zlib rejects must fail to load. That sounds reasonable, but the stated promise covers only files that read back intact, and how the loader treats a partly readable stream would still have to be checked. I leave that case with `check_result`. For example, with `cut` equal to 10 only the fixed gzip header survives, so `gzclose` reports the early end and no comparison is made.

In the plain-file way, the two branches become complementary. A file that does not start like gzip is still compared with `parsed` directly, with no size limit, just as now. A file that starts with 1F 8B goes to `expect_as_zlib_reads`. If the fuzzer supplies a valid gzip file there, today's code accepts any plausible font for it, while the new code requires the font of the inflated bytes.

The gzip way has a smaller gap of its own: it only ever produces one member, although the format allows several in a row and `gzread` reads them as one stream. The `cut` field is decoded for every input but means nothing when `way` is 2, so it can choose the split. With ten bytes of content and `cut` equal to 3, `gzip_in_two` packs three bytes and then seven, and the loader must still give the font of all ten. If `cut` is 0 or not less than the content's size, there is one member, as before.

I would rather not add a fifth value of `way` for this. The first header byte is taken modulo 4, so a different divisor would change what most saved inputs do, and an old corpus would lose its aim. Reusing `cut` leaves each input in the same way with the same content. Only the packing differs for some inputs in the gzip way, and the expected result there is still `parsed`.

The new yardstick needs a check of its own. If `read_back` wrongly returned nothing every time, the new comparisons would silently vanish. In the gzip way the content is known, so for anything below `compare_limit` I require `read_back()` to equal `file`. An empty optional compares unequal to a vector, so a missing answer is caught too. It also separates a fault in the packing or reading here from a fault in the loader, because it fails first and with its own message.

`read_back` and `expect_as_zlib_reads` are the fuzzer's own checks, so I mark them `FUZZ_MODEL`, which keeps their branches from steering the search. The cost is a second read of the file in three of the four ways, at most about a megabyte. Good seeds would be an undamaged stream in the broken way, one with a flipped timestamp, one with a flipped first byte, and a split gzip file. The opening comment should also say who decides what a file holds and where the comparison stops.

@@ -3,9 +3,14 @@
 //
 // The input is a 6-byte header and then the file's bytes. The header's first byte picks
 // the way in: parse_font on the bytes; load_font on them written as a plain file; on
-// them gzip-compressed; or on a gzip stream that is then cut short or has a byte
-// flipped. A file that zlib reads back intact must load exactly as parse_font reads
-// the bytes (same font, or the same message); none may crash, leak or hang.
+// them gzip-compressed, in one member or two; or on a gzip stream that is then cut short
+// or has a byte flipped.
+//
+// A file that zlib reads back intact must load exactly as parse_font reads the bytes
+// (same font, or the same message). Where the input does not tell what the file holds
+// (bytes that start like gzip, a stream that may have survived its damage), the fuzzer
+// reads it through zlib itself and compares with that, short of a megabyte. No file may
+// crash, leak or hang.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,37 @@
     return out;
 }
 
+// The bytes as a gzip file of two members, the second from `split` on; of one member when
+// `split` leaves either side empty. Both read back as the same bytes.
+std::vector<std::uint8_t> gzip_in_two(const std::uint8_t* data, std::size_t size,
+                                      std::size_t split) {
+    if (split == 0 || split >= size) return gzip(data, size);
+    std::vector<std::uint8_t> out = gzip(data, split);
+    const std::vector<std::uint8_t> second = gzip(data + split, size - split);
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+}
+
+// load_font reads at most a megabyte; what it does at that limit is not judged here.
+constexpr std::size_t compare_limit = 1'000'000;
+
+// What zlib makes of the file last written: its bytes, inflated when it is gzip. Nothing
+// when zlib finds it damaged or cut short, or when it holds compare_limit bytes or more.
+FUZZ_MODEL std::optional<std::vector<std::uint8_t>> read_back() {
+    const gzFile f = gzopen(temp_path().c_str(), "rb");
+    if (f == nullptr) fail("cannot open %s", temp_path().c_str());
+    std::uint8_t block[16384];
+    std::vector<std::uint8_t> out;
+    out.reserve(sizeof block);
+    int got = 0;
+    while (out.size() < compare_limit && (got = gzread(f, block, sizeof block)) > 0)
+        out.insert(out.end(), block, block + got);
+    // A stream that ends too early can read as 0 bytes; only gzclose tells.
+    const bool intact = gzclose(f) == Z_OK;
+    if (got != 0 || !intact) return std::nullopt;
+    return out;
+}
+
 void check_result(const monitor::font_load& r, const char* how) {
     if (!r.ok()) {
         if (r.error.find("font ") != 0)
@@ -83,6 +120,13 @@
         fail("%s: load_font and parse_font give different fonts", how);
 }
 
+// Holds the font loaded from the file last written to what zlib reads there, if it can.
+FUZZ_MODEL void expect_as_zlib_reads(const monitor::font_load& loaded, const char* how) {
+    const std::optional<std::vector<std::uint8_t>> content = read_back();
+    if (!content) return;
+    expect_same(loaded, monitor::parse_font(content->data(), content->size(), temp_path()), how);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,15 +146,22 @@
         write_file(file);
         const monitor::font_load loaded = host::load_font(temp_path());
         check_result(loaded, "plain file");
-        // A file that starts like gzip is inflated: that is zlib's parser being fuzzed.
+        // A file that starts like gzip is inflated, so `parsed` is not what it holds.
         const bool looks_gzip = file.size() >= 2 && file[0] == 0x1F && file[1] == 0x8B;
-        if (!looks_gzip) expect_same(loaded, parsed, "plain file");
+        if (looks_gzip)
+            expect_as_zlib_reads(loaded, "plain file that starts like gzip");
+        else
+            expect_same(loaded, parsed, "plain file");
         return 0;
     }
 
-    std::vector<std::uint8_t> packed = gzip(bytes, rest.size());
+    std::vector<std::uint8_t> packed =
+        way == 2 ? gzip_in_two(bytes, rest.size(), cut) : gzip(bytes, rest.size());
     if (way == 2) {
         write_file(packed);
+        // The content is known here, so this also checks read_back itself.
+        if (file.size() < compare_limit && read_back() != file)
+            fail("gzip file: zlib does not read back the bytes that were packed");
         const monitor::font_load loaded = host::load_font(temp_path());
         check_result(loaded, "gzip file");
         expect_same(loaded, parsed, "gzip file");
@@ -120,6 +171,9 @@
     if (cut < packed.size()) packed.resize(cut);
     if (flip != 0 && flip_at < packed.size()) packed[flip_at] ^= flip;
     write_file(packed);
-    check_result(host::load_font(temp_path()), "broken gzip file");
+    const monitor::font_load loaded = host::load_font(temp_path());
+    check_result(loaded, "broken gzip file");
+    // The damage may be none, or harmless, or leave a file that is not gzip any more.
+    expect_as_zlib_reads(loaded, "broken gzip file");
     return 0;
 }
